No test runs the default-application command on a file that already names a preferred application when it is dropped. Cover a file that prefers another application and one that already prefers ours, so that a wrong mark, or a setting written to the wrong file, gets caught.

The command with code fldf toggles whether this application is the example file's preferred one, and the item's mark shows the current state. A dropped file can arrive with user.preferred_app already set, either to kSignature or to another application's signature. Those two starting states lead to opposite results. If the mark only meant that some preferred application exists, a file belonging to another application would come up marked, and the command would probably remove its setting instead of claiming the file.

I put both files in one test, because the order of the drops is what makes the mark checks useful. Dropping mine.txt first must mark the item, and dropping other.txt next must clear that mark, so a stale mark cannot pass. The command then has to act on other.txt alone. I use the existing command() helper with fldf rather than triggering the menu action, since the subject here is the file's starting state and not the menu. Setting the attribute needs an open BNode for each file, so a small fixture helper next to preferred() does that and checks that the write returns B_OK. Without that check, a failed setup would look like a fault in the window.

With other.txt holding application/x-some-other-app, the drop leaves the item unmarked. After fldf, preferred() gives application/x-vnd.TaRnWiCkLoFt for it and the item is marked. With mine.txt holding our signature from the start, a second drop followed by fldf leaves preferred() returning an empty string and the item unmarked. At present neither sequence is exercised, so a regression in either would go unnoticed.

The test should also pin down that each command leaves the file that is not the current example alone. I therefore check mine.txt after other.txt is claimed, and other.txt after the setting on mine.txt is removed. The window's handler is probably already right in both cases, because TarnWin.h describes the mark as whether this application is the file's own preferred one, so nothing outside the tests has to change.

@@ -81,6 +81,11 @@
     window->PostMessage(code);
     drain();
   }
+  // Gives a file its preferred application before the window sees it.
+  void setPreferred(const std::string& path, const char* signature) {
+    BNode node(path.c_str());
+    EXPECT_EQ(BNodeInfo(&node).SetPreferredApp(signature), B_OK);
+  }
   std::string preferred(const std::string& path) {
     char value[256] = {};
     // Reads the attribute straight from the file system and leaves the last byte of the zeroed
@@ -247,6 +252,28 @@
   EXPECT_TRUE(window->defaultAppItem->IsMarked());
 }
 
+TEST_F(EntriesTest, TarnwickloftIsDefaultStartsFromTheSettingTheFileCameWith) {
+  std::string mine = tree.file("mine.txt", "x");
+  std::string other = tree.file("other.txt", "y");
+  setPreferred(mine, kSignature);
+  setPreferred(other, "application/x-some-other-app");
+  drop({mine});
+  EXPECT_TRUE(window->defaultAppItem->IsMarked());
+  // Another application's signature clears the mark, so the command replaces that signature.
+  drop({other});
+  EXPECT_FALSE(window->defaultAppItem->IsMarked());
+  command(four_cc("fldf"));
+  EXPECT_EQ(preferred(other), kSignature);
+  EXPECT_TRUE(window->defaultAppItem->IsMarked());
+  EXPECT_EQ(preferred(mine), kSignature);  // only the example file is written
+  // The setting mine.txt came with is removed like one the command wrote.
+  drop({mine});
+  command(four_cc("fldf"));
+  EXPECT_EQ(preferred(mine), "");
+  EXPECT_FALSE(window->defaultAppItem->IsMarked());
+  EXPECT_EQ(preferred(other), kSignature);
+}
+
 TEST_F(EntriesTest, AFileThatDoesNotTakeTheSettingBeepsAndKeepsTheMark) {
   // A named pipe opens for reading and writing, but holds no user attributes.
   std::string pipe = tree.path("pipe");
